Looking up a key code by its text stops matching the texts we display once the application's language changes. Space and the keypad keys show translated texts, but the reverse lookup keeps answering from the language it first saw. The new text of Space is not found, and the old one still is. The same mismatch occurs when the keyboard layout is deleted and no other is available: letters of the vanished layout still resolve. Reverse lookup should always match what is displayed now, so texts in the previous language should stop resolving after a switch.

The transformer works in two directions. transformedValue computes a key's text afresh on each call, while reverseTransformedValue answers from a static table that is filled by running transformedValue over the codes 0 … 127. The two directions agree only as long as everything that went into the table still holds. So the question is which inputs the texts have, and which of them the table watches.

There are two inputs. One is the current SRKeyboardLayout. The other is the translation: the text of code 49 is SRLoc("Space"), and a keypad key's text is put into SRLoc("Pad %@"). SRLoc returns a text of the program's translation context, and it probably asks the installed translators on every call, so its result can change while the program runs. That is worth confirming in SRLoc, but the table should not depend on the answer.

The table watches only the first input. The condition in reverseTransformedValue is `!table.built || table.builtFor != SRKeyboardLayout::current()`. Neither half says anything about the translations. The connection to layoutChanged does not help either, because a new translator is no change of layout.

Take an example. The table is built in English, so it maps "Space" to 49 and, with a US layout, "Pad 1" to 83. Then a German translation is installed in which Space reads "Leertaste". transformedValue(49) now gives "Leertaste". In reverseTransformedValue, built is true and builtFor still equals the current layout, so no rebuild happens. The lookup of "Leertaste" returns an invalid QVariant, while "Space", which no key displays any longer, still returns 49. The mismatch lasts until the layout happens to switch.

The second hole is in the same condition. builtFor is a QPointer, so it becomes null when its layout is deleted. SRKeyboardLayout::current() may also return nullptr, namely when no keymap can be compiled. If the table's layout is deleted and current() then returns nullptr, the comparison is null against null, and the condition sees no difference. The table therefore keeps the letters of a layout that no longer exists.

With values: on a US layout the table maps "A" to 0. After the deletion, with no layout left, looking up "A" still returns 0, although key 0 has no text to show without a layout. What I want is a rebuild at that moment, after which "A" gives an invalid QVariant and "F5" still gives 96, since F5 has a fixed text.

Both holes have one cause: the table does not record enough about what it was made from. So I let StringToKeyCode record all of it and answer one question itself, in isCurrent(): would a rebuild now start from the same layout and the same translations? reverseTransformedValue then only asks that question and rebuilds when the answer is no. The reason why a replaced layout counts as a change moves there too, next to the comparison it explains.

For the translations I add a small struct, KeyTextTranslations, that holds the text of Space and the keypad format, with a defaulted operator==. The program already defaults operator== in _KeyCombo, so this asks for no newer language version. Comparing the strings themselves is better than comparing a locale name, because what matters is whether the texts differ. Two translations that share both texts cause no needless rebuild.

That comparison is only reliable if it looks at the same strings that the key texts use. If the literals "Space" and "Pad %@" stood once in the display code and again in the comparison, someone could change one and forget the other. Therefore spaceText() and padFormat() become the single source: code 49 and the keypad branch call them, and so does currentTranslations(). Both functions return exactly the SRLoc calls used today, so transformedValue gives the same results as before.

The obvious alternative is to react to the language change event that Qt sends when a translator is installed or removed. That would need an event filter on the application object, and SRKeyCodeTransformer is not a QObject, so an extra object with its own lifetime would be required. It would also rest on the event having been handled before the first lookup. Checking at the time of the lookup has no such ordering problem. The cost is two short translations per reverse lookup, which is small beside a rebuild over 128 codes.

For the deleted layout I considered setting built to false from the layout's destroyed signal, but that means a second connection to maintain. A bool, hadLayout, is enough: if the table was made from a layout and builtFor is now null, the table is out of date. It also cannot trigger endless rebuilds. When regenerateStringToKeyCodeMapping runs without a layout it sets hadLayout to false, so at the next lookup null against null correctly means that nothing has changed.

In regenerateStringToKeyCodeMapping the two new records are written next to builtFor and built, before the codes are cleared and filled again. Everything runs on the main thread, so the translations recorded there should be the ones transformedValue uses in that same pass. The function stays callable by itself, and it remains the one place that fills the table, whether a layout signal or a lookup starts it.

One effect is visible to callers: after a language switch, a text from the previous language no longer resolves. In the example, "Space" returns an invalid QVariant once the key reads "Leertaste". That matches the documented contract, which says the result is the code whose text this is. Anyone who stores displayed texts across languages would notice, but stored combinations hold key codes and not texts, so I expect no harm there.

A test should build the table first with one reverse lookup, then install a translator for the ShortcutRecorder context, and check that transformedValue(49) and the reverse lookup agree. It should check a keypad text in the same way, look up the old text and expect an invalid result, then remove the translator and see "Space" return 49 again. The deleted layout is harder to arrange, because current() falls back to the session's layout, so that case probably needs an environment in which no keymap compiles. The existing expectations, such as "Pad 1" giving 83 and "A" giving 12 after a layout change, should hold unchanged.

@@ -2,9 +2,11 @@
  * Maps stored key codes to key texts and back. transformedValue uses the fixed texts first,
  * otherwise looks the key up in the current SRKeyboardLayout through RKKeyCodeTable, takes the
  * first character in upper case and wraps keypad keys in the translated "Pad %@". The reverse
- * table is a single static built by running transformedValue over codes 0 … 127. It records the
- * layout it was built for and is connected to that layout's layoutChanged, so switches rebuild it,
- * while reverseTransformedValue also rebuilds it when the current layout object has been replaced.
+ * table is a single static built by running transformedValue over codes 0 … 127. It records what
+ * its texts were made from: the layout and the translations of "Space" and "Pad %@". It is
+ * connected to that layout's layoutChanged, so switches rebuild it, while reverseTransformedValue
+ * also rebuilds it when the layout object has been replaced or deleted, or when one of the
+ * translations has changed.
  */
 #include "shortcut/SRKeyCodeTransformer.h"
 
@@ -17,6 +19,32 @@
 #include <QPointer>
 
 namespace {
+
+// The text of the Space key in the current language.
+QString spaceText()
+{
+    return SRLoc("Space");
+}
+
+// The format, in the current language, that the layout text of a keypad key is put into.
+QString padFormat()
+{
+    return SRLoc("Pad %@");
+}
+
+// The translated texts that key texts are made of. transformedValue takes them from the same two
+// functions, so a difference here is a difference in what it gives.
+struct KeyTextTranslations {
+    QString space;
+    QString pad;
+
+    bool operator==(const KeyTextTranslations& other) const = default;
+};
+
+KeyTextTranslations currentTranslations()
+{
+    return {spaceText(), padFormat()};
+}
 
 // Keys whose text does not depend on the layout.
 QString specialKeyText(int keyCode)
@@ -43,7 +71,7 @@
     case 64: return QStringLiteral("F17");
     case 79: return QStringLiteral("F18");
     case 80: return QStringLiteral("F19");
-    case 49: return SRLoc("Space");
+    case 49: return spaceText();
     case 51: return QString::fromUtf16(u"\u232B");
     case 117: return QString::fromUtf16(u"\u2326");
     case 71: return QString::fromUtf16(u"\u2327");
@@ -91,13 +119,37 @@
     }
 }
 
-// codes holds the reverse mapping; builtFor is the layout it was made from and is cleared if that
-// layout is deleted; changes is the connection to that layout's layoutChanged.
+// codes holds the reverse mapping, and the other members record what its texts were made from:
+// builtFor is the layout and is cleared if that layout is deleted; hadLayout tells whether there
+// was a layout at all; translations are the translated texts of that moment. changes is the
+// connection to the layout's layoutChanged.
 struct StringToKeyCode {
     QHash<QString, int> codes;
     QPointer<SRKeyboardLayout> builtFor;
+    bool hadLayout = false;
+    KeyTextTranslations translations;
     bool built = false;
     QMetaObject::Connection changes;
+
+    // Whether a rebuild now would start from the same layout object and the same translations.
+    // Changes within the layout are not looked for here, since layoutChanged reports them.
+    bool isCurrent() const
+    {
+        if (!built) {
+            return false;
+        }
+        // A deleted layout leaves builtFor null, which would pass for "still no layout" when
+        // there is no current one either.
+        if (hadLayout && builtFor.isNull()) {
+            return false;
+        }
+        // A layout put in place of the session's one (tests) is a change of
+        // layout too, though the replaced one sent no notice of it.
+        if (builtFor != SRKeyboardLayout::current()) {
+            return false;
+        }
+        return translations == currentTranslations();
+    }
 };
 
 StringToKeyCode& stringToKeyCode()
@@ -141,17 +193,15 @@
         return QStringLiteral("");
     }
     // A keypad key typing 1 shows as "Pad 1" in English.
-    return isKeypadKey(keyCode) ? SRFormat(SRLoc("Pad %@"), {text}) : text;
+    return isKeypadKey(keyCode) ? SRFormat(padFormat(), {text}) : text;
 }
 
 QVariant SRKeyCodeTransformer::reverseTransformedValue(const QString& text) const
 {
     StringToKeyCode& table = stringToKeyCode();
-    // A layout put in place of the session's one (tests) is a change of
-    // layout too, though the replaced one sent no notice of it.
-    if (!table.built || table.builtFor != SRKeyboardLayout::current()) {
-        // Rebuilt lazily here when nothing has been built yet or when the layout object has been
-        // replaced.
+    if (!table.isCurrent()) {
+        // Rebuilt lazily here when nothing has been built yet, when the layout object has been
+        // replaced or deleted, or when the translations have changed.
         regenerateStringToKeyCodeMapping();
     }
     const auto found = table.codes.constFind(text);
@@ -175,6 +225,10 @@
     }
     table.builtFor = layout;
     table.built = true;
+    // Recorded together with the layout, so that isCurrent can tell a deleted layout from none and
+    // notice a switch of language.
+    table.hadLayout = layout != nullptr;
+    table.translations = currentTranslations();
     table.codes.clear();
     const SRKeyCodeTransformer* transformer = sharedTransformer();
     // When two codes share a text, the later insert replaces the earlier one, so the higher code
